BindingTable finds a name by address probing, yet two operations ignore that. Adding a binding under a new key compares the name with every slot of the array to set the shared-name marks, and firstByName reads the slots in array order until it meets the name. Filling a table therefore costs time proportional to bindings times capacity, and a missing name costs a full pass. Both should visit just the slots where the name can be. The stepping rule, now repeated in each probe loop, should be stated once. Returned values, marks and slot positions must stay as they are.

The table hashes a name by its address and steps through the array by 7, then 8, then 9 entries, until it meets an empty slot. Both get functions use that. Two other places do not: the block in add that sets sharedName, and the whole of firstByName. Each of them runs over the index range from 0 to m_capacity, although the hash already says where the name can be.

The scan in add is the more expensive one, because it runs for every new key. Take a table of capacity 1024 and a new name whose start slot is free. Today the probe loop reads one slot, and then the marking loop compares the name with all 1024. Type descriptors size their table at twice the trait count, so 500 traits give a capacity of 1024 and about 512,000 comparisons just to set marks that are probably almost always 0.

The probe sequence is sufficient because of how entries get into the array. Both add and grow store an entry in the first empty slot on the sequence of its name, and the opening comment says that single entries are never removed. An entry of a given name therefore never lies beyond the first empty slot of that name's sequence. A walk to that slot meets every entry of the name, whatever its namespace, and this is what the lookup by namespace set already relies on.

In add I can then do the marking during the walk that looks for the key. Each entry that has the name but another namespace gets sharedName -1, and I remember that one was passed. If the walk ends at an empty slot, the new entry takes that slot and gets -1 or 0 accordingly. In the 1024-slot example with a free start slot, the new code reads that one slot, finds it empty and stores the entry there with mark 0.

Marking before I know whether the key exists needs a second look. Suppose the walk passes an entry for the name in one namespace and then finds the key itself in another. Both entries were already in the table, so the later of the two additions marked both. Writing -1 again changes nothing, and the replacement path leaves the marks as they were. The present comment warns that the scan must run before the new name is stored. That hazard goes away, because the walk is over before anything is stored.

firstByName has a trap. The first match in probe order is not always the first match in array order, and the function returns the latter today. With capacity 8 and a start slot of 5, the sequence visits 5, then 4, then 4 and 5 again, then 7. The first binding of the name goes to slot 5 and the second, in another namespace, to slot 4. Today's scan reaches slot 4 first and returns the second binding's value, whereas a plain probe would return the value in slot 5.

The name alone does not say which binding is meant, so one could argue that either value is acceptable. I do not want a speed change to alter what a name query answers, so I keep the lowest index found on the sequence. In the example the walk starts with 5, lowers it to 4, passes both slots again without effect, and stops at the empty slot 7. It returns the value in slot 4, the same as now.

The sharedName mark makes the common case cheaper still. If the first entry found has mark 0, no other entry of the name exists and its value can be returned at once. The walk continues only for a name bound in several namespaces. A missing name ends at the first empty slot of its sequence, where today it costs a comparison for every slot in the array.

One alternative is to leave the loops as they are and write two more of the same shape. The stepping rule already stands in grow, in add, in the exact get and, spread over three lines, in the set lookup. Lookups are right only if all of these agree on the start, the step and the mask, so further copies would be further places to get it wrong. I prefer a small helper, Probe, local to this source file, which holds the index, the mask and the step.

Probe needs few operations: the current slot, its index, a move to the next slot, and a seek that stops at the next entry with a given name or at the empty slot. The current slot counts in seek, so every loop has the same form of seek followed by next. It can stay outside the class because Entry is public, and the member functions pass in the result of probeStart, so no declaration has to change.

In grow the keys are known to be distinct, so it does not seek a name at all. It moves on until the slot is empty and writes the entry there with its old mark. The start and the steps are the same as before, so each entry lands in the slot it lands in today. That matters because both the iteration order and the answer of firstByName depend on slot positions.

The set lookup keeps its two phases: find the first match in the set, then look for a later one with a different value. The name comparison moves into seek, and what remains in the loops is the namespace test and the value test. A sequence can revisit slots, as the capacity 8 example shows, and the present comment explains why meeting the first match again is harmless. That still holds.

An empty table needs care in firstByName. Today a capacity of 0 keeps its loop from touching the null array, and the comment in release says so. A probe would read a slot straight away, so the function has to return kNotFound when m_entries is null, as both get functions do. The comment in release then applies to nextIndex alone. The header describes firstByName as a linear scan, and that wording should be corrected separately, since it no longer describes the cost.

Tests should pin results, not speed. One should bind a name in several namespaces, force the array to double, and check that all its entries are marked shared while a name bound once is not. Another should compare firstByName for a shared name with the value at the first position that nextIndex yields for that name, which catches a probe-order answer. Replacing the value of a shared key should leave the count and the marks alone, and firstByName should return kNotFound on a table that was never filled and on a released one.

@@ -2,8 +2,10 @@
  * Keeps the bindings in one collected array and finds them by probing until an empty slot. add
  * creates or doubles the array before it probes, so a free slot remains and the probe loops can
  * end. Single entries are never removed; only release drops the array, so a probe sequence has no
- * gaps. Entry words and the array pointer are written through one write-barrier helper, and the
- * sharedName marks set by add let the set lookup stop early.
+ * gaps: walking one to its first empty slot meets every entry of the name, which is how add, the
+ * lookups and firstByName find a name. Probe holds the stepping rule for all of them. Entry words
+ * and the array pointer are written through one write-barrier helper, and the sharedName marks set
+ * by add let the set lookup and firstByName stop early.
  */
 #include "values/BindingTable.h"
 
@@ -11,11 +13,39 @@
 #include "memory/WriteBarrier.h"
 #include "values/ValueErrors.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace korvex {
 
 namespace {
+
+// The slots where a name can be: from its start slot in steps of 7, 8, 9, ... entries, wrapping at
+// the capacity, up to the first empty slot. The array must have an empty slot. grow and add store
+// an entry in the slot that ends the sequence of its name, so no entry of a name lies beyond it.
+class Probe {
+public:
+    Probe(BindingTable::Entry* entries, uint32_t start, uint32_t capacity)
+        : m_entries(entries), m_index(start), m_mask(capacity - 1) {}
+
+    uint32_t index() const { return m_index; }
+    BindingTable::Entry& slot() const { return m_entries[m_index]; }
+    void next() { m_index = (m_index + m_step++) & m_mask; }
+
+    // Moves to the next entry with the name, which may be the current slot, or else to the empty
+    // slot that ends the sequence. True when it stops at an entry.
+    bool seek(const String* name) {
+        while (slot().name && slot().name != name)
+            next();
+        return slot().name != nullptr;
+    }
+
+private:
+    BindingTable::Entry* m_entries;
+    uint32_t m_index;
+    uint32_t m_mask;
+    uint32_t m_step = 7;
+};
 
 bool inSet(const Namespace* ns, const Namespace* const* namespaces, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -49,16 +79,16 @@
         const Entry& entry = old[i];
         if (!entry.name)
             continue;
-        uint32_t mask = capacity - 1;
-        uint32_t index = probeStart(entry.name);
+        Probe probe(fresh, probeStart(entry.name), capacity);
         // The old entries have distinct keys, so the first empty slot will do and no key is
         // compared.
-        for (uint32_t step = 7; fresh[index].name; ++step)
-            index = (index + step) & mask;
-        storeWord(&fresh[index].name, entry.name);
-        storeWord(&fresh[index].ns, entry.ns);
-        storeWord(&fresh[index].value, reinterpret_cast<const void*>(entry.value));
-        fresh[index].sharedName = entry.sharedName;
+        while (probe.slot().name)
+            probe.next();
+        Entry& slot = probe.slot();
+        storeWord(&slot.name, entry.name);
+        storeWord(&slot.ns, entry.ns);
+        storeWord(&slot.value, reinterpret_cast<const void*>(entry.value));
+        slot.sharedName = entry.sharedName;
     }
     if (old)
         collector.free(old);
@@ -75,24 +105,16 @@
             ValueErrors::raise(ValueErrors::kOutOfMemory);
         grow(collector, m_capacity * 2);
     }
-    uint32_t mask = m_capacity - 1;
-    uint32_t index = probeStart(name);
-    for (uint32_t step = 7; m_entries[index].name; ++step) {
-        if (m_entries[index].name == name && m_entries[index].ns == ns)
-            break;
-        index = (index + step) & mask;
+    Probe probe(m_entries, probeStart(name), m_capacity);
+    bool shared = false;
+    // Each entry passed here has the name in another namespace. If the key itself follows, the
+    // entries passed were marked when the later of the two was added, so the marks do not change.
+    for (; probe.seek(name) && probe.slot().ns != ns; probe.next()) {
+        probe.slot().sharedName = -1;
+        shared = true;
     }
-    Entry& entry = m_entries[index];
+    Entry& entry = probe.slot();
     if (!entry.name) {
-        bool shared = false;
-        // Must run before the name is stored below, or a new entry would find itself and be marked
-        // as shared.
-        for (uint32_t i = 0; i < m_capacity; ++i) {
-            if (m_entries[i].name == name) {
-                m_entries[i].sharedName = -1;
-                shared = true;
-            }
-        }
         entry.sharedName = shared ? -1 : 0;
         storeWord(&entry.name, name);
         storeWord(&entry.ns, ns);
@@ -104,37 +126,31 @@
 uintptr_t BindingTable::get(const String* name, const Namespace* ns) const {
     if (!m_entries)
         return kNotFound;
-    uint32_t mask = m_capacity - 1;
-    uint32_t index = probeStart(name);
-    for (uint32_t step = 7; m_entries[index].name; ++step) {
-        if (m_entries[index].name == name && m_entries[index].ns == ns)
-            return m_entries[index].value;
-        index = (index + step) & mask;
-    }
+    for (Probe probe(m_entries, probeStart(name), m_capacity); probe.seek(name); probe.next())
+        if (probe.slot().ns == ns)
+            return probe.slot().value;
     return kNotFound;
 }
 
 uintptr_t BindingTable::get(const String* name, const Namespace* const* namespaces, size_t count) const {
     if (!m_entries)
         return kNotFound;
-    uint32_t mask = m_capacity - 1;
-    uint32_t index = probeStart(name);
+    Probe probe(m_entries, probeStart(name), m_capacity);
     // Matches are taken in probe order, whatever the order of the namespaces in the set.
-    for (uint32_t step = 7; m_entries[index].name; index = (index + step++) & mask) {
-        const Entry& entry = m_entries[index];
-        if (entry.name != name || !inSet(entry.ns, namespaces, count))
+    for (; probe.seek(name); probe.next()) {
+        const Entry& entry = probe.slot();
+        if (!inSet(entry.ns, namespaces, count))
             continue;
         if (entry.sharedName == 0)
             return entry.value;
         // The name is bound in other namespaces too: any later binding on the
         // same probe sequence, in the set, with a different value makes the
         // lookup ambiguous.
-        index = (index + step++) & mask;
         // The walk may come back to the first match, but its value equals itself and so cannot
         // report ambiguity.
-        for (; m_entries[index].name; index = (index + step++) & mask) {
-            const Entry& other = m_entries[index];
-            if (other.name == name && other.value != entry.value && inSet(other.ns, namespaces, count))
+        for (probe.next(); probe.seek(name); probe.next()) {
+            const Entry& other = probe.slot();
+            if (other.value != entry.value && inSet(other.ns, namespaces, count))
                 return kAmbiguous;
         }
         return entry.value;
@@ -143,10 +159,18 @@
 }
 
 uintptr_t BindingTable::firstByName(const String* name) const {
-    for (uint32_t i = 0; i < m_capacity; ++i)
-        if (m_entries[i].name == name)
-            return m_entries[i].value;
-    return kNotFound;
+    if (!m_entries)
+        return kNotFound;
+    Probe probe(m_entries, probeStart(name), m_capacity);
+    if (!probe.seek(name))
+        return kNotFound;
+    uint32_t first = probe.index();
+    // A name that is not shared has no other entry. Of several entries the lowest in the array
+    // answers, which need not be the first in probe order.
+    if (m_entries[first].sharedName != 0)
+        for (probe.next(); probe.seek(name); probe.next())
+            first = std::min(first, probe.index());
+    return m_entries[first].value;
 }
 
 uint32_t BindingTable::nextIndex(uint32_t index) const {
@@ -163,7 +187,7 @@
         collector.free(m_entries);
     storeWord(&m_entries, nullptr);
     m_count = 0;
-    // Zero capacity keeps firstByName and nextIndex from reading the null array.
+    // Zero capacity keeps nextIndex from reading the null array.
     m_capacity = 0;
 }
 
